The dictation tests leave much of what the window relies on unchecked. Merged sentences are compared by foreign text alone in the main table. The live check's replacements, typed length, reference positions and look-up word go untested, and so does the set of separators. In the window, nothing covers the counter after moving on, a player that is slow to start, the offered combo texts, or dictation by line over lines without end punctuation. Add cases for these, so that a regression there fails a test instead of reaching a learner. Program behaviour stays as it is, and existing checks stay.

The gap shows most clearly in the loop over the merged-sentence table. It gives each line its own times, `i * 10` and `i * 10 + 5`, and the Chinese text "中", and then collects only `s.foreign` for the comparison. The comment there says that the times and the Chinese side are checked after the loop. The check that follows looks in detail at the first sentence of one small input. A builder that cuts a long candidate correctly but gives the next sentence the wrong start would therefore pass.

That matters because the start and end of a sentence decide what the learner hears. A wrong text is noticed at once on screen. A wrong start plays a different stretch of the media under the right text, and the learner will blame their own ears.

I considered adding expected line ranges to each row of the table. That would mean rewriting every row to state something the row already implies: the sentences take the lines in order, and each line adds a blank and its text. So the loop can walk the lines itself. For each sentence it takes lines until the joined length reaches the sentence's length, and it then knows the first and the last line taken.

Take a sentence made of lines 2 and 3. The present lines look at its foreign text and nothing else, so a start of 0 goes through. The new lines expect a start of 20, an end of 35 and the Chinese text " 中 中". The walk needs one guard: an empty sentence would take no line, and `next - 1` would then index the wrong entry or run below zero. An `ASSERT_GT` stops the test before that happens.

After the loop, the small example checks `s[0]` closely, while these lines say nothing about `s[1]`. The second sentence is where leftovers from the first would show up, so I expect " d.", " 三", 1000 and 1500 there. The builder with one sentence per line is checked only for its count of 2. I keep that count, make it fatal because indexing follows, and check that the first sentence starts at 100 and the last one ends at 900.

In the live check, the corrected text and the marks are compared, but `TypedCheck` also reports replacements as a position, an old length and a new text. The window probably applies these to the box rather than setting the whole text, to keep the cursor in place. If the two descriptions disagreed, the box would show something other than `text`. Applying the replacements to the typed text must therefore give `text`. I apply them from the last to the first, so that a replacement of another length could not shift the positions still to come.

For an empty typed text, only `typedLength` is checked now. The header promises a length of 0 and nothing else, so I also expect no text, replacements, marks or look-up word, and no completion. The last one is the important one, because a complete result moves the learner on to the next sentence.

The positions get a small table of their own, because they use two units. `typedLength` counts characters, while `referenceEnd` and `referenceLength` count UTF-16 units. For the target "a🎉b c" with "a🎉" typed, the length is 2, the reference is marked up to 3, and the whole sentence is 6 long. A mix-up of the two units gives the same numbers for plain English text, so an emoji row is needed to tell them apart. I leave the reference end out for text typed past the sentence, since the header does not say what it should be there.

The separators come next. The header lists them and says that the look-up leaves the apostrophe out, which is easy to break by merging the two sets. I test the predicates together with their effect: an "x" typed last in the place of a separator is replaced, and a word ends before a look-up separator. With the target "a;b" and "ax" typed, the text must become "a;". With "a:b" it must stay "ax". For the apostrophe, the replacement happens, but "word" before it does not count as finished.

The window tests need less. After the first sentence is completed, the test checks the index, the empty typing box and the player's time, but not the counter the learner reads, so I add "第2句/共3句". In the play-count test, I add a tick at 20500, in the middle of the sentence, which must leave `m_nPlaysLeft` at 2 and the player playing. A watch that counted every tick as a finished play would otherwise be harder to tell apart from a correct one.

The scripted player already has `slowStart`, which makes `Play` leave the player opening and drop a seek. That is the situation `PracticeSpan` exists for, and the dictation window should be tested in it. While the player opens, a tick must keep the seek pending and the watch running. Once the state becomes 3, the next tick must bring the time to 9750. I do not check the time while the player is still opening, since only the final position matters to the learner.

The combo boxes hold texts that are turned into numbers by separate functions, and an unknown text gives 0. A text offered in the list but missing from the function would silently fall back to the default. Instead of copying the list into the test, I go through the items the window really offers, and expect each to be known and to be kept by its tick. I assert that the lists are not empty, because otherwise the loops could pass without checking anything. A few fixed values, such as 100 for "循环播放" and 0 for "播放9次", pin the function itself.

The last case is dictation by line over lines with no end punctuation. Merging builds no sentence from such lines, which makes them the input where the two ways of dictating differ most. By line, two such lines must give two sentences. Playback starts at 750, and typing "no end" moves on to the second sentence, with playback at 2750 and the counter at "第2句/共2句".

All of this is expectations and test inputs, so nothing changes for the program or for other files. The values come from the headers and from behaviour the surrounding checks already fix, such as the quarter second before a sentence. The one assumption worth confirming when the tests first run is that the combo lists are filled by the time dictation has started. That is very probably so, because the learner uses them from that moment.

@@ -51,8 +51,8 @@
       {"over 80 and next over 50", {l70, Repeat('e', 11), l51 + "."}, {" " + l70 + " " + Repeat('e', 11), " " + l51 + "."}},
   };
   for (const Case& c : cases) {
-    // The three inputs run in parallel, one entry per line. Only the foreign texts are compared in
-    // this loop; the times and the Chinese side are checked after it.
+    // The three inputs run in parallel, one entry per line. Every line has times of its own and the
+    // same Chinese text, so a sentence shows by them which lines it took and how many.
     std::vector<SubtitleLine> table(c.lines.size());
     for (size_t i = 0; i < table.size(); ++i) table[i].starttime = int(i) * 10, table[i].endtime = int(i) * 10 + 5;
     StringArray chinese(c.lines.size(), "中");
@@ -60,6 +60,22 @@
     std::vector<std::string> texts;
     for (const auto& s : got) texts.push_back(s.foreign);
     EXPECT_EQ(texts, c.sentences) << c.name;
+    // The sentences take the lines in order, so walking the lines along with them finds the first
+    // and the last line of each.
+    size_t next = 0;
+    for (const auto& s : got) {
+      const size_t first = next;
+      std::string foreign, translated;
+      while (next < c.lines.size() && foreign.size() < s.foreign.size()) {
+        foreign += " " + c.lines[next++];
+        translated += " 中";
+      }
+      // A sentence without a line would make next - 1 below point outside it.
+      ASSERT_GT(next, first) << c.name;
+      EXPECT_EQ(s.chinese, translated) << c.name << " " << first;
+      EXPECT_EQ(s.start, table[first].starttime) << c.name << " " << first;
+      EXPECT_EQ(s.end, table[next - 1].endtime) << c.name << " " << first;
+    }
   }
   // Times: the first line's start and the last line's end.
   std::vector<SubtitleLine> table(3);
@@ -72,9 +88,17 @@
   EXPECT_EQ(s[0].chinese, " 一 二");
   EXPECT_EQ(s[0].start, 100);
   EXPECT_EQ(s[0].end, 900);
+  // The second sentence starts afresh, with nothing left over from the first.
+  EXPECT_EQ(s[1].foreign, " d.");
+  EXPECT_EQ(s[1].chinese, " 三");
+  EXPECT_EQ(s[1].start, 1000);
+  EXPECT_EQ(s[1].end, 1500);
   // One sentence per foreign line: a Chinese list that is shorter and a time table that is longer
-  // do not change the count.
-  EXPECT_EQ(practice::BuildLineSentences({"x", "y"}, {"一"}, table).size(), 2u);
+  // do not change the count. Each sentence has the times of its own line.
+  auto byLine = practice::BuildLineSentences({"x", "y"}, {"一"}, table);
+  ASSERT_EQ(byLine.size(), 2u);
+  EXPECT_EQ(byLine[0].start, 100);
+  EXPECT_EQ(byLine[1].end, 900);
 }
 
 TEST(DictationRules, LiveCheck) {
@@ -120,8 +144,61 @@
       }
     }
     EXPECT_EQ(r.complete, c.complete) << c.name;
-  }
-  EXPECT_EQ(practice::CheckTypedText("abc", "").typedLength, 0);
+    // The replacements, put into the typed text, give the corrected text. Going from the last to
+    // the first keeps the positions still to come valid.
+    QString applied = QString::fromStdString(c.typed);
+    for (auto it = r.replacements.rbegin(); it != r.replacements.rend(); ++it)
+      applied.replace(it->position, it->oldLength, QString::fromStdString(it->text));
+    EXPECT_EQ(applied.toStdString(), c.text) << c.name;
+  }
+  // Nothing typed gives nothing, and above all does not complete the sentence.
+  auto none = practice::CheckTypedText("abc", "");
+  EXPECT_EQ(none.typedLength, 0);
+  EXPECT_TRUE(none.text.empty());
+  EXPECT_TRUE(none.replacements.empty());
+  EXPECT_TRUE(none.marks.empty());
+  EXPECT_TRUE(none.lookupWord.empty());
+  EXPECT_FALSE(none.complete);
+}
+
+// The typed length counts characters, while both reference values count UTF-16 units; only the rows
+// with the emoji tell the two apart.
+TEST(DictationRules, TypedLengthReferenceAndLookup) {
+  struct Case {
+    std::string target, typed;
+    int typedLength, referenceEnd, referenceLength;
+    std::string lookupWord;
+  };
+  const std::vector<Case> cases = {
+      {"Hello, world.", "Hel", 3, 3, 13, ""},
+      {"Hello, world.", "Hello", 5, 5, 13, "Hello"},
+      {"我们走", "我门", 2, 2, 3, ""},
+      {"a\xF0\x9F\x8E\x89" "b c", "a\xF0\x9F\x8E\x89", 2, 3, 6, ""},
+      {"a\xF0\x9F\x8E\x89" "b", "a\xF0\x9F\x8E\x89" "c", 3, 4, 4, ""},
+  };
+  for (const Case& c : cases) {
+    auto r = practice::CheckTypedText(c.target, c.typed);
+    EXPECT_EQ(r.typedLength, c.typedLength) << c.typed;
+    EXPECT_EQ(r.referenceEnd, c.referenceEnd) << c.typed;
+    EXPECT_EQ(r.referenceLength, c.referenceLength) << c.typed;
+    EXPECT_EQ(r.lookupWord, c.lookupWord) << c.typed;
+  }
+}
+
+// The two sets of separators differ in the apostrophe alone: the check puts it in like the others,
+// but no word ends before it.
+TEST(DictationRules, Separators) {
+  const std::string separators = " ,.'?!;)]\"", others = "a:(-";
+  for (char c : separators + others) {
+    const bool separates = separators.find(c) != std::string::npos;
+    const bool endsWord = separates && c != '\'';
+    EXPECT_EQ(practice::IsSeparator(char32_t(c)), separates) << c;
+    EXPECT_EQ(practice::IsLookupSeparator(char32_t(c)), endsWord) << c;
+    // An x typed last in the place of the character gives way only to a separator.
+    const std::string target = std::string("a") + c + "b";
+    EXPECT_EQ(practice::CheckTypedText(target, "ax").text, separates ? target.substr(0, 2) : "ax") << c;
+    EXPECT_EQ(practice::CurrentWordAtCaret(std::string("word") + c + "s", 4), endsWord ? "word" : "") << c;
+  }
 }
 
 // The number is the caret position, and a word counts only when the target has a separator right
@@ -220,6 +297,7 @@
   // the learner back.
   EXPECT_EQ(dlg->m_nCurrent, 1);
   EXPECT_TRUE(dlg->m_editTyping->toPlainText().isEmpty());
+  EXPECT_EQ(dlg->m_editCounter->text().toStdString(), "第2句/共3句");
   EXPECT_EQ(player->time, 20000 - 250);
   // Past the last sentence: the completion message and the player stops.
   dlg->m_editJump->setText("3");
@@ -250,6 +328,11 @@
   dlg->m_comboPlayTimes->setEditText("播放2次");
   dlg->OnPlayTimesTick();
   EXPECT_EQ(dlg->m_nPlaysLeft, 2);
+  // A tick in the middle of the sentence uses up no play.
+  player->time = 20500;
+  dlg->OnSentenceWatchTick();
+  EXPECT_EQ(dlg->m_nPlaysLeft, 2);
+  EXPECT_EQ(player->state, 3);
   // A sentence counts as played 100 ms after its subtitle end, here at 21100. The first tick there
   // seeks back to 19750 and keeps playing; the second uses up the last play, pauses and stops the
   // watch timer.
@@ -290,6 +373,61 @@
   player->state = 4;
   dlg->OnSentenceWatchTick();
   EXPECT_FALSE(dlg->IsTimerRunning(CExerciseSentenceDlg::kTimerSentenceWatch));
+}
+
+// A player that is still opening drops the seek to the sentence; the watch gives it again as soon
+// as the player plays.
+TEST_F(DictationDlgTest, ASlowPlayerStillStartsAtTheSentence) {
+  player->slowStart = true;
+  dlg->StartDictation();
+  ASSERT_EQ(player->state, 1);
+  dlg->OnSentenceWatchTick();
+  EXPECT_TRUE(dlg->m_span.SeekPending());
+  EXPECT_TRUE(dlg->IsTimerRunning(CExerciseSentenceDlg::kTimerSentenceWatch));
+  player->state = 3;
+  dlg->OnSentenceWatchTick();
+  EXPECT_FALSE(dlg->m_span.SeekPending());
+  EXPECT_EQ(player->time, 10000 - 250);
+}
+
+// Every text the combos offer must be one the rules know, or choosing it would fall back to the
+// default.
+TEST_F(DictationDlgTest, OfferedComboTextsAreKnown) {
+  EXPECT_EQ(practice::PlayTimesOfText("循环播放"), 100);
+  EXPECT_EQ(practice::PlayTimesOfText("播放2次"), 2);
+  EXPECT_EQ(practice::PlayTimesOfText("播放9次"), 0);
+  EXPECT_EQ(practice::ReferenceModeOfText("不显示"), 1);
+  EXPECT_EQ(practice::ReferenceModeOfText("abc"), 0);
+  dlg->StartDictation();
+  // An empty list would let the loops below pass without a check.
+  ASSERT_GT(dlg->m_comboPlayTimes->count(), 0);
+  ASSERT_GT(dlg->m_comboReference->count(), 0);
+  for (int i = 0; i < dlg->m_comboPlayTimes->count(); ++i) {
+    const std::string text = dlg->m_comboPlayTimes->itemText(i).toStdString();
+    EXPECT_GT(practice::PlayTimesOfText(text), 0) << text;
+    dlg->m_comboPlayTimes->setEditText(QString::fromStdString(text));
+    dlg->OnPlayTimesTick();
+    EXPECT_EQ(dlg->m_nPlayTimes, practice::PlayTimesOfText(text)) << text;
+  }
+  for (int i = 0; i < dlg->m_comboReference->count(); ++i) {
+    const std::string text = dlg->m_comboReference->itemText(i).toStdString();
+    EXPECT_GT(practice::ReferenceModeOfText(text), 0) << text;
+    dlg->m_comboReference->setEditText(QString::fromStdString(text));
+    dlg->OnReferenceTick();
+    EXPECT_EQ(dlg->m_nReferenceMode, practice::ReferenceModeOfText(text)) << text;
+  }
+}
+
+// Lines without end punctuation form no merged sentence, but by line each is one of its own.
+TEST_F(DictationDlgTest, ByLineNeedsNoEndPunctuation) {
+  SetLines({{1000, 2000, "no end", "一"}, {3000, 4000, "still none", "二"}});
+  dlg->StartDictationByLine();
+  ASSERT_EQ(dlg->m_nSentenceCount, 2);
+  EXPECT_EQ(player->time, 1000 - 250);
+  Type("no end");
+  EXPECT_EQ(dlg->m_nCurrent, 1);
+  EXPECT_EQ(player->time, 3000 - 250);
+  EXPECT_EQ(dlg->m_editCounter->text().toStdString(), "第2句/共2句");
 }
 
 // The only line has no end punctuation, so no sentence is built. The learner gets the message and
